When host memory runs out while the hardware decode entry or a graph operator's entries are being built, the exception leaves the read-only command list allocated for good. That device memory should be given back, and the operator's caller must not be left with an entry naming a freed list.

CreateTlvList takes kCmdListSize bytes of read-only memory into cmdList and hands it over by naming it in sqe. That works when the function returns, because even a failed generation leaves the name in the entry for the caller to free. It does not work when GetCommonSqe, SetJpegdSqe or KernelGenCmdlist throws, which host memory running out can probably cause: cmdList is a local pointer and nothing releases it. CreateTlvListForOpKernel has the same gap one level up. It frees the list when CreateTlvList returns a code, but an exception after a successful return, for instance from SoftDecodeOperator, loses it.

I use ovra::OnUnwind in both functions, because the returned codes already have their own handling and only the exception path lacks one. Freeing on every failure inside CreateTlvList would break the rule that the caller frees after a failed generation. The two guards can both run for one exception, so the inner one also clears the command list address in sqe. The outer one then finds null, and FreeReadOnlyMem does nothing with null.

The graph path needs one more change. Today sqeOut receives the first entry before SoftDecodeOperator builds the second, so freeing the list on an exception there would leave the caller's words naming freed memory. I write both entries together once the second is complete. On success sqeOut holds the same words as before.

Suppose the list is at 0x1000 and KernelGenCmdlist throws: now 0x1000 stays allocated, and afterwards it is freed once. If SoftDecodeOperator throws instead, now sqeOut names 0x1000 and the block is lost; afterwards the block is freed and sqeOut is untouched. A test should make each of these steps throw, compare read-only allocations with frees, and check that sqeOut keeps its prior contents. It should also confirm that a generation failure reported by code still leaves exactly one free, done by the caller.

@@ -98,6 +98,12 @@
     OVRA_TLOGE(kTag, "malloc read only memory fail");
     return ovra::ERR_VDEC_NOMEM;
   }
+  // Host memory running out from here on: no code tells the caller to free
+  // the command list, so it goes back here, and the entry stops naming it.
+  const ovra::OnUnwind undo([&] {
+    FreeCmdList(cmdList);
+    sqe.SetAddr(Sqe::kWordCmdListAddr, PtrAddr(nullptr));
+  });
   list.GetCommonSqe(tlvBuf, used, cmdList, kCmdListSize, sqe);
   list.SetJpegdSqe(sqe, used <= kShortListBytes && nodes <= kShortListNodes, nodes, launch);
   const int generated = Base::Singleton<CmdlistGenerator>::Instance()->KernelGenCmdlist(&sqe, devId);
@@ -569,6 +575,9 @@
   }
   Sqe sqe{};
   void* tlvBuf = args;
+  // Host memory running out before the caller has its entries: the command
+  // list goes back (the entry names none when CreateTlvList itself threw).
+  const ovra::OnUnwind undo([&] { FreeCmdList(CmdListOf(sqe)); });
   ret = CreateTlvList(tasks, tlvBuf, kOpKernelTlvSize, sqe, false);
   if (ret != 0) {
     OVRA_TLOGE_REPORT(kTag, "Create Cmdbuf and Seq failed");
@@ -595,7 +604,6 @@
     FreeCmdList(CmdListOf(sqe));
     return ovra::ERR_VDEC_ILLEGAL_PARAM;
   }
-  std::memcpy(sqeOut, sqe.word, sizeof(sqe.word));
   copy.stream = record;
   copy.hardwareTask = 1;
   uint8_t* recordArea = static_cast<uint8_t*>(args) + kOpKernelTlvSize;
@@ -603,6 +611,9 @@
   Sqe soft = SoftDecodeOperator(copy);
   // The entry names the copy the graph engine launches with.
   soft.SetAddr(Sqe::kWordSoftTaskAddr, PtrAddr(recordArea));
+  // Both entries are written once both are made: the caller never holds one
+  // whose command list an exception gave back.
+  std::memcpy(sqeOut, sqe.word, sizeof(sqe.word));
   std::memcpy(sqeOut + Sqe::kWordCount, soft.word, sizeof(soft.word));
   ko_vdec_pic_info& out = working.outPicInfo.picInfo;
   out.width_stride = working.widthStride;
